Drill files may describe holes by repetition or by increments, but `readExcellon` ignores those codes. Holes go missing, or land in the wrong place, without any message. Hole repeats such as `R3X0.1`, incremental coordinates (`G91`/`G90` and `ICI`), and plain stepped copies of a pattern (`M25`, `M01`, `M02X…Y…`, also with an `R` count, and `M08`) should produce their holes. A step number that cannot be read, or repeats that demand an excessive number of holes, should raise `ImportError` with the line. A hole repeat without a selected tool should stop reading. Files without these codes should read as they do today.

The loop in `readExcellon` acts on three kinds of lines. A line starting with `T` selects a tool, a line starting with `X` or `Y` gives a hit, and everything else is skipped by the check on `s.front()`. That is right for most M and G codes, but a few of the skipped codes create holes or change what the coordinates mean. Skipping those gives a wrong board and no message.

The first case is the hole repeat. With inch units and decimal coordinates, take `T1C0.04`, `T1`, `X1.0Y1.0`, `R3X0.1`. Today the last line starts with `R` and is dropped, so the result is one hit at 254000, 254000. The repeat asks for three more holes, each 0.1 inch further along X, so the result should have four hits with x at 254000, 279400, 304800 and 330200, all with y at 254000 and radius 5080.

The second case is incremental input. After `ICI,ON` or `G91`, a coordinate is a distance from the previous hole. The present loop assigns the value from `drillNumber` straight to `x` or `y`, so `X1.0Y1.0` followed by `X0.1` puts the second hole at x 25400. It belongs at 279400. This is worse than a missing hole, because the hit count looks right while the positions are wrong.

The third case is the pattern copy: `M25` begins a pattern, `M01` ends it, each `M02` with a step drills it again, and `M08` closes the sequence. A pattern with one hole at 1 inch along X and two lines `M02X2.0` should give holes at 254000, 762000 and 1270000. Today only the first exists. I measure each step from the previous copy, not from the first pattern, and an `R` count before `M02` simply applies the same step that many times.

These three share the state that the loop keeps in local variables: position, tool, and the hits so far. Adding more branches and locals to the loop would make it hard to follow, so I move the state into a `DrillReader` class with one method per kind of line. `readExcellon` keeps the size check, splits the lines, feeds them to the reader until it reports that reading stops, and returns the hits. The public signature and `DrillHit` stay as they are. The import and the dialog preview both pass the resulting hits to `drillHits`, so both get the extra holes without any change of their own.

Expanding repeats into ordinary hits is the natural choice here. The alternative is a hit that carries a count and a step, but that would alter a type other files use and push the expansion into everything that consumes it. It would gain little beyond memory, which a limit on the number of hits controls anyway.

That limit is necessary. A short `R` line can ask for a huge number of holes, and a file of many such lines would multiply that. Today the number of hits is bounded by the file size, since a hit line takes at least three bytes including its newline. I set `kDrillHitLimit` to 500000, which a file below `kExcellonFileLimit` cannot reach without repeats, and I check it before expanding anything. Because only repeats are checked, no file made of plain coordinate lines can start to fail. The existing text `importTooMuchWork` says exactly what is wrong, so no new message is needed. An empty pattern needs its own early return, because it adds no hits and would otherwise let a large count spin without reaching the limit.

`toolNumber` already reads a signed number after one letter and clamps it at 1000000. That is what `R`, `M` and `G` need as well, so I rename it to `codeNumber` rather than write a second parser. The clamp stays harmless for repeats, because a count of 1000000 is above the hit limit as soon as there is something to repeat. Codes without digits give nothing and are still ignored, so an `R` line without a count has no effect.

Coordinates in steps go through `drillNumber`, so they obey the unit and zero suppression of the settings like any other coordinate. A malformed step therefore raises `importNumberExpected` for its line, where the whole line was skipped before. I accept that difference: silently losing the holes is the problem I am fixing. Sums need a range check too, because two values that each lie within `kImportCoordinateLimit` can add up to one beyond it. I pull the negated comparison, which also refuses NaN, out of `drillNumber` into `checkedUnits` and apply it to every accumulated position.

The modal rules need care. In absolute mode an omitted axis keeps its previous value, and in incremental mode an omitted axis does not move. Both follow if an axis is only touched when its number is present. Today `X` is read only at the front of a coordinate line, and `Y` wherever it first occurs. I keep that exactly, since broadening it would change results for files that have none of the new codes.

After a hole repeat, the current position is that of the last repeated hole, so a following incremental coordinate continues from there. A pattern copy is different: it leaves the position alone, and each copied hit keeps its own radius, so a pattern that changes tools is copied faithfully. The copied hit has to be taken by value before it is appended, because growing the vector can move its elements.

A hole repeat is a hit, so without a selected tool it must stop the reader just as a coordinate line does. Its step is parsed first, in the same order as coordinates are today, so a bad number is still reported on the line where reading ends. A pattern copy repeats holes that were drilled with a tool already, so it does not depend on the tool selected at that moment.

An `M02` step can carry a further M code that asks for a turned or mirrored copy. Drilling a plain copy there would put holes in wrong places, so I leave such a copy out and also forget the pattern, since later steps would be measured from a copy I did not make. That keeps today's outcome for those lines. An `M02` without a step, or without a finished pattern, continues to have no effect, which matters because a bare `M02` may well appear as an ordinary end code.

Tests should pin down the three examples above with exact positions, plus the return to absolute input after `G90` and after `ICI,OFF`. They should also cover a repeat after `T0`, which ends reading, and the boundary of the limit: after one hit, a count of 499999 is accepted and 500000 throws on its line. A step along Y only, a pattern that contains an `R` line, and an accumulated position beyond the coordinate limit are worth a case each. A file with `M01` and `M02` but no `M25` should give the same hits as before.

@@ -1,8 +1,9 @@
 /*
  * Reads Excellon drill files into drill hits and drills those hits into a board's object list.
  * readExcellon splits the bytes into numbered, trimmed lines and first builds a tool-diameter
- * table from the whole file. It then walks the lines, keeping the selected tool and the modal X
- * and Y, and emits one hit per coordinate line; drillNumber converts each coordinate to document
+ * table from the whole file. A DrillReader then walks the lines, keeping the selected tool, the
+ * modal X and Y, the coordinate mode and the current pattern. It emits one hit per coordinate line
+ * and expands hole and pattern repeats into hits; drillNumber converts each coordinate to document
  * units according to the zero suppression in the settings. detectZeroSuppression, excellonIsMetric
  * and isValidExcellon inspect a file before its settings are chosen. drillHits passes every hit to
  * one Driller, which finds nearby pads and oblong strokes through two PointGrid indexes and
@@ -38,6 +39,9 @@
 constexpr double kDrillPadReach = 300;
 constexpr double kDrillStrokeReach = 100;
 constexpr double kBareHoleLimit = 5000000;
+// Repeats may not bring a file beyond this many hits. A file below kExcellonFileLimit cannot get
+// there without them, as every coordinate line takes at least three bytes.
+constexpr std::uint64_t kDrillHitLimit = 500000;
 // Eighteen digits always fit in a long long, so std::stoll in drillNumber cannot overflow.
 constexpr int kDrillMaxDigits = 18;
 
@@ -85,6 +89,15 @@
   return s.substr(0, n);
 }
 
+// Returns `units` when it lies within the import's limit and throws for `line` otherwise. The test
+// is written as a negated <= so that a NaN value is refused as well.
+double checkedUnits(double units, int line) {
+  if (!(std::abs(units) <= kImportCoordinateLimit)) {
+    throw ImportError(texts::importCoordinateTooFar, line);
+  }
+  return units;
+}
+
 // Any run of leading signs is read, each '-' flipping the sign. Decimal suppression accepts ',' as
 // the decimal point; the other modes allow digits only.
 double drillNumber(std::string_view text, const ExcellonReadSettings& settings, int line) {
@@ -114,17 +127,13 @@
       value = n * std::pow(10.0, settings.integerDigits - count);
     }
   }
-  const double units = (negative ? -value : value) * (settings.inch ? 254000.0 : kUnitsPerMm);
-  // The test is written as a negated <= so that a NaN value is refused as well.
-  if (!(std::abs(units) <= kImportCoordinateLimit)) {
-    throw ImportError(texts::importCoordinateTooFar, line);
-  }
-  return units;
-}
-
-// The tool number after "T" (with its sign); nothing when there are no digits.
-std::optional<long long> toolNumber(std::string_view line) {
-  // Index 1 skips the 'T'.
+  return checkedUnits((negative ? -value : value) * (settings.inch ? 254000.0 : kUnitsPerMm), line);
+}
+
+// The number after the code letter of a line, such as "T", "R", "M" or "G" (with its sign);
+// nothing when there are no digits.
+std::optional<long long> codeNumber(std::string_view line) {
+  // Index 1 skips the letter.
   std::size_t i = 1;
   bool negative = false;
   while (i < line.size() && (line[i] == '+' || line[i] == '-')) negative ^= line[i++] == '-';
@@ -132,7 +141,7 @@
   const std::size_t first = i;
   for (; i < line.size() && drillDigit(line[i]); ++i) {
     // Clamping at 1000000 keeps long digit runs from overflowing; any such number lies outside the
-    // tool range anyway.
+    // tool range and above kDrillHitLimit anyway.
     n = std::min<long long>(n * 10 + (line[i] - '0'), 1000000);
   }
   if (i == first) return std::nullopt;
@@ -150,7 +159,7 @@
   for (const DrillLine& l : lines) {
     if (l.text.front() != 'T') continue;
     const std::size_t c = l.text.find('C');
-    const std::optional<long long> n = toolNumber(l.text);
+    const std::optional<long long> n = codeNumber(l.text);
     if (c == std::string_view::npos || !n || *n < 1 || *n > kDrillToolCount) continue;
     std::string_view text = l.text.substr(c + 1);
     // The diameter takes digits and '.' only, so a sign or a ',' ends it; text that does not parse
@@ -167,6 +176,196 @@
   }
   return table;
 }
+
+// The distance between two repeats, in document units.
+struct DrillStep {
+  double x = 0;
+  double y = 0;
+};
+
+// The step given by the X and Y of a repeat code. An axis without its letter does not move; a line
+// with neither letter gives no step.
+std::optional<DrillStep> drillStep(std::string_view s, const ExcellonReadSettings& settings,
+                                   int line) {
+  const std::size_t atX = s.find('X');
+  const std::size_t atY = s.find('Y');
+  if (atX == std::string_view::npos && atY == std::string_view::npos) return std::nullopt;
+  DrillStep step;
+  if (atX != std::string_view::npos) {
+    step.x = drillNumber(numberText(s.substr(atX + 1)), settings, line);
+  }
+  if (atY != std::string_view::npos) {
+    step.y = drillNumber(numberText(s.substr(atY + 1)), settings, line);
+  }
+  return step;
+}
+
+// The hits between M25 and M01, as a range of the hits read so far, and the offset of the copy
+// made last.
+struct DrillPattern {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Turns the lines of a drill file into hits, one line after the other.
+class DrillReader {
+ public:
+  DrillReader(const std::vector<DrillLine>& lines, const ExcellonReadSettings& settings)
+      : settings_(settings), table_(toolTable(lines, settings)) {}
+
+  // False when reading stops, which is at a hit without a selected tool.
+  bool read(const DrillLine& l) {
+    switch (l.text.front()) {
+      case 'T':
+        selectTool(l.text);
+        return true;
+      case 'X':
+      case 'Y':
+        return drillCoordinates(l);
+      case 'R':
+        return repeat(l);
+      case 'G':
+      case 'M':
+        applyCode(l);
+        return true;
+      case 'I':
+        // "ICI" and "ICI,ON" switch to incremental coordinates, "ICI,OFF" back to absolute ones.
+        if (l.text.starts_with("ICI")) {
+          incremental_ = l.text.find("OFF") == std::string_view::npos;
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  std::vector<DrillHit> takeHits() { return std::move(hits_); }
+
+ private:
+  void selectTool(std::string_view s) {
+    const std::optional<long long> n = codeNumber(s);
+    if (!n) return;
+    loaded_ = *n != 0;
+    if (!loaded_) return;
+    const bool defined = *n >= 1 && *n <= kDrillToolCount;
+    // The radius is half the diameter rounded half to even: a diameter of 5 gives 2.5 and so 2.
+    radius_ =
+        static_cast<float>(roundHalfEven((defined ? table_[*n] : kDrillDefaultDiameter) / 2.0));
+  }
+
+  // X and Y are modal: a line that gives only one of them keeps the other from the previous line,
+  // and both start at 0.
+  bool drillCoordinates(const DrillLine& l) {
+    const std::string_view s = l.text;
+    const std::size_t atY = s.find('Y');
+    if (s.front() == 'X') x_ = moved(x_, s.substr(1), l.number);
+    if (atY != std::string_view::npos) y_ = moved(y_, s.substr(atY + 1), l.number);
+    // The coordinates are parsed before this check, so a bad number still throws on the line where
+    // reading stops.
+    if (!loaded_) return false;
+    addHit(x_, y_, radius_);
+    return true;
+  }
+
+  // The new position on one axis: the number itself, or its sum with `from` in incremental mode.
+  double moved(double from, std::string_view text, int line) const {
+    const double units = drillNumber(numberText(text), settings_, line);
+    return incremental_ ? checkedUnits(from + units, line) : units;
+  }
+
+  // "R5X1Y2" drills five more holes, each one step from the one before, and leaves the position at
+  // the last of them. "R5M02X1Y2" copies the pattern five times.
+  bool repeat(const DrillLine& l) {
+    const std::optional<long long> count = codeNumber(l.text);
+    if (!count || *count < 1) return true;
+    const std::size_t atM = l.text.find('M');
+    if (atM != std::string_view::npos && codeNumber(l.text.substr(atM)) == 2) {
+      copyPattern(l.text.substr(atM), *count, l.number);
+      return true;
+    }
+    const std::optional<DrillStep> step = drillStep(l.text, settings_, l.number);
+    if (!step) return true;
+    if (!loaded_) return false;
+    checkHitCount(static_cast<std::uint64_t>(*count), l.number);
+    for (long long i = 0; i < *count; ++i) {
+      x_ = checkedUnits(x_ + step->x, l.number);
+      y_ = checkedUnits(y_ + step->y, l.number);
+      addHit(x_, y_, radius_);
+    }
+    return true;
+  }
+
+  // The coordinate mode (G90 absolute, G91 incremental) and the pattern codes; all other M and G
+  // codes have no effect.
+  void applyCode(const DrillLine& l) {
+    const std::optional<long long> code = codeNumber(l.text);
+    if (!code) return;
+    if (l.text.front() == 'G') {
+      if (*code == 90) incremental_ = false;
+      if (*code == 91) incremental_ = true;
+      return;
+    }
+    if (*code == 25) {
+      pattern_ = DrillPattern{hits_.size(), hits_.size()};
+    } else if (*code == 1 && pattern_ && !pattern_->closed) {
+      pattern_->end = hits_.size();
+      pattern_->closed = true;
+    } else if (*code == 2) {
+      copyPattern(l.text, 1, l.number);
+    } else if (*code == 8) {
+      pattern_.reset();
+    }
+  }
+
+  // `s` starts at "M02". Every copy lies one step from the copy before; the hits keep their radii,
+  // and the current position stays where it is.
+  void copyPattern(std::string_view s, long long count, int line) {
+    if (!pattern_ || !pattern_->closed) return;
+    // A further M code asks for a turned or mirrored copy. It is left out, and so are the copies
+    // that would be measured from it.
+    if (s.find('M', 1) != std::string_view::npos) {
+      pattern_.reset();
+      return;
+    }
+    const std::optional<DrillStep> step = drillStep(s, settings_, line);
+    // An empty pattern adds no hits, so the hit limit would not bound the loop below.
+    if (!step || pattern_->begin == pattern_->end) return;
+    checkHitCount(static_cast<std::uint64_t>(count) * (pattern_->end - pattern_->begin), line);
+    for (long long n = 0; n < count; ++n) {
+      pattern_->x = checkedUnits(pattern_->x + step->x, line);
+      pattern_->y = checkedUnits(pattern_->y + step->y, line);
+      for (std::size_t i = pattern_->begin; i < pattern_->end; ++i) {
+        // A copy, because adding a hit may move the others in memory.
+        const DrillHit hit = hits_[i];
+        addHit(checkedUnits(hit.at.x + pattern_->x, line),
+               checkedUnits(hit.at.y + pattern_->y, line), hit.radius);
+      }
+    }
+  }
+
+  // Checked before a repeat is expanded, so that a short line cannot demand endless work.
+  void checkHitCount(std::uint64_t added, int line) const {
+    if (hits_.size() + added > kDrillHitLimit) throw ImportError(texts::importTooMuchWork, line);
+  }
+
+  void addHit(double x, double y, float radius) {
+    hits_.push_back({{static_cast<float>(x), static_cast<float>(y)}, radius});
+  }
+
+  const ExcellonReadSettings& settings_;
+  ToolTable table_;
+  std::vector<DrillHit> hits_;
+  // No tool is loaded until the file selects one.
+  bool loaded_ = false;
+  float radius_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+  bool incremental_ = false;
+  std::optional<DrillPattern> pattern_;
+};
 
 // Cells twice the reach of a search, so that three by three cells cover it.
 class PointGrid {
@@ -335,53 +534,23 @@
 
 }  // namespace
 
-// Lines starting with anything other than T, X or Y, including M and G codes, are ignored.
+// Besides tools and coordinates, the reader follows hole repeats (R), the coordinate mode (G90,
+// G91, ICI) and pattern copies (M25, M01, M02, M08); other lines are ignored.
 std::vector<DrillHit> readExcellon(std::string_view bytes, const ExcellonReadSettings& settings) {
   if (bytes.size() >= kExcellonFileLimit) throw ImportError(texts::importFileTooLarge, 0);
   const std::vector<DrillLine> lines = drillLines(bytes);
-  const ToolTable table = toolTable(lines, settings);
-  std::vector<DrillHit> hits;
-  // No tool is loaded until the file selects one.
-  bool loaded = false;
-  float radius = 0;
-  double x = 0;
-  double y = 0;
+  DrillReader reader(lines, settings);
   for (const DrillLine& l : lines) {
-    const std::string_view s = l.text;
-    if (s.front() == 'T' && s.size() > 1) {
-      const std::optional<long long> n = toolNumber(s);
-      if (!n) continue;
-      loaded = *n != 0;
-      if (loaded) {
-        const bool defined = *n >= 1 && *n <= kDrillToolCount;
-        // The radius is half the diameter rounded half to even: a diameter of 5 gives 2.5 and so
-        // 2.
-        radius =
-            static_cast<float>(roundHalfEven((defined ? table[*n] : kDrillDefaultDiameter) / 2.0));
-      }
-      continue;
-    }
-    if (s.front() != 'X' && s.front() != 'Y') continue;
-    // X and Y are modal: a line that gives only one of them keeps the other from the previous
-    // line, and both start at 0.
-    const std::size_t atY = s.find('Y');
-    if (s.front() == 'X') x = drillNumber(numberText(s.substr(1)), settings, l.number);
-    if (atY != std::string_view::npos) {
-      y = drillNumber(numberText(s.substr(atY + 1)), settings, l.number);
-    }
-    // The coordinates are parsed before this check, so a bad number still throws on the line where
-    // reading stops.
-    if (!loaded) break;
-    hits.push_back({{static_cast<float>(x), static_cast<float>(y)}, radius});
-  }
-  return hits;
+    if (!reader.read(l)) break;
+  }
+  return reader.takeHits();
 }
 
 // Only the tool number is checked; whether its diameter parses does not matter.
 bool isValidExcellon(std::string_view bytes) {
   for (const DrillLine& l : drillLines(bytes)) {
     if (l.text.front() != 'T' || l.text.find('C') == std::string_view::npos) continue;
-    const std::optional<long long> n = toolNumber(l.text);
+    const std::optional<long long> n = codeNumber(l.text);
     if (n && *n >= 1 && *n <= kDrillToolCount) return true;
   }
   return false;
